The top bar tests leave two moments unchecked. No check looks at what a bar shows when the user and a non-English language are already set before it is built, and the logout test ignores the avatar. A bar could therefore start with a stale letter or help text, or keep the old user's letter after logout, unnoticed. Both moments should be covered.

LogoutButtonSignsOut sets the user to bob with ann@example.com, builds the bar, clicks the logout button, waits for Screen::login and then checks that userEmail() is empty. All of its expectations are on the view model. The bar is used only to supply the button, so the test says nothing about the avatar before or after the click. Similarly, TitleStaysWhileTheLogoutHelpFollowsTheLanguage constructs its bar first and only then lists the languages to go through. It therefore covers a bar that hears of a change, not a bar that is built when the language is already in place.

That second situation matters because the view model and the language manager announce changes through objectWillChange(), and a bar can only react to signals sent after it exists. Whatever was set earlier has to be read during construction. In the app this is probably the usual case, since the language is persisted and the home screen follows a sign-in. I want a test that sets the language and the user first, builds the bar, and compares the letter, the title and the tooltip without calling settle(). Leaving settle() out is deliberate, because the values should be there before any event is processed. I expect this to hold, since the constructor probably does a full redraw, but I infer that from the interface.

A small table keeps the combinations readable and gives every branch of the letter rule a different language. With zhCN and the nickname bob, the new bar must show "B" and "退出". With ru, no nickname and ann@example.com, it must show "A" and "Выход". With zhTW and neither value, it must show "?" and "登出". Each pass gets its own AppViewModel and TopBarView, because reusing a bar would turn the later passes into update tests. The fixture's TearDown already puts the language back to English, so the loop needs no clean-up of its own.

For the logout I extend the existing test instead of writing another, because it already has the signed-in user, the bar and the click. Take bob and ann@example.com again. Under the present lines, a bar that still shows "B" after the sign-out passes, because only the screen and the email are compared. Under the new lines the avatar must be "B" before the click and "?" afterwards, so the same bar fails. The check before the click matters, since without it an avatar stuck on "?" would satisfy the final expectation.

The order of the last checks needs some care. Views redraw through a queued connection, so the model can reach Screen::login before the bar has caught up. I call settle() after the wait and only then read the letter. I also check that userNickname() is empty, because a nickname wins over the email in the letter rule. If the avatar is wrong, that check tells whether the model kept the nickname or the bar missed the change. The comment about the cleared email has to mention the nickname as well. The existing expectations on the screen and the email stay as they are.

@@ -65,6 +65,32 @@
   EXPECT_EQ(bar.avatar()->size(), QSize(32, 32));
 }
 
+TEST_F(TopBarViewTest, NewBarShowsTheCurrentUserAndLanguage) {
+  struct Case {
+    AppLanguage language;
+    Text nickname;
+    Text email;
+    const char* letter;
+    const char* help;
+  };
+  // User and language are set before the bar exists, so no change is announced to it: it must read
+  // both while it is built. The checks run without settling for the same reason.
+  const Case cases[] = {
+      {AppLanguage::zhCN, QStringLiteral("bob"), QStringLiteral("ann@example.com"), "B", "退出"},
+      {AppLanguage::ru, std::nullopt, QStringLiteral("ann@example.com"), "A", "Выход"},
+      {AppLanguage::zhTW, std::nullopt, std::nullopt, "?", "登出"},
+  };
+  for (const Case& c : cases) {
+    LanguageManager::shared().setLanguage(c.language);
+    AppViewModel vm(test::fakeSeams());
+    AppViewModelTestPeer::setUser(vm, c.nickname, c.email);
+    TopBarView bar(vm, LanguageManager::shared());
+    EXPECT_EQ(bar.avatar()->letter().toUtf8(), QByteArray(c.letter));
+    EXPECT_EQ(bar.title(), QStringLiteral("Quillvane"));
+    EXPECT_EQ(bar.logoutButton()->toolTip().toUtf8(), QByteArray(c.help));
+  }
+}
+
 TEST_F(TopBarViewTest, TitleStaysWhileTheLogoutHelpFollowsTheLanguage) {
   AppViewModel vm(test::fakeSeams());
   TopBarView bar(vm, LanguageManager::shared());
@@ -85,12 +111,17 @@
   AppViewModelTestPeer::setUser(vm, QStringLiteral("bob"), QStringLiteral("ann@example.com"));
   TopBarView bar(vm, LanguageManager::shared());
   bar.show();
+  EXPECT_EQ(bar.avatar()->letter(), QStringLiteral("B"));
   QTest::mouseClick(bar.logoutButton(), Qt::LeftButton);
   // Without tokens no request is sent; the session ends and the login
   // screen follows.
   EXPECT_TRUE(test::waitUntil([&] { return vm.screen() == Screen::login; }));
-  // Signing out also clears the stored email, so the optional is empty.
+  // Signing out also clears the stored email and nickname, so both optionals are empty.
   EXPECT_FALSE(vm.userEmail());
+  EXPECT_FALSE(vm.userNickname());
+  // The bar redraws from a queued call; then nothing of the old user is left in the avatar.
+  test::settle();
+  EXPECT_EQ(bar.avatar()->letter(), QStringLiteral("?"));
 }
 
 }  // namespace
